The group store tests always run with one directory serving two roles: it is the current directory, and it also holds the bank, the stub and the table. The file's opening comment says that groups.bin belongs to the current directory, but a driver that looked for it beside the stub would pass these tests as well. Please cover runs whose current directory differs from the stub's. Groups kept beside the stub must not be loaded or altered, a damaged file there must cause no refusal, and running from that directory again must bring both behaviours back.

The file's opening comment states that groups.bin in the current directory is read before the stub runs. The declaration of makeTable says the same: groups.bin is read when the current directory holds one. The tests do not establish the "current directory" half of that sentence. The WorkDir constructor calls fs::current_path(path()), and each test then passes that same WorkDir to runStub, so the files named in the dialogue and the current directory always coincide.

The consequence is easiest to see with a hypothetical wrong driver that builds the store's name from the stub's path. In GroupsOfOneRunAreListedInTheNext it would write groups.bin beside t.stb, which is also the current directory, and the size check of 1206u + 21u would still hold. The next run would find east there and list it with west. The damaged case would also be refused at the right moments. These tests cannot tell that driver from a correct one.

The fix is to let the two directories differ. Much of what I need is already there: constructing a second WorkDir makes it current while the first one keeps its files, and runStub takes its paths from the dir argument, so runStub(files, ...) works unchanged after that. What is missing is a way back to the first directory while the second object is still alive. A small enter() member on WorkDir, which calls fs::current_path(path()), provides it.

I considered giving runStub a separate parameter for the current directory. That would put two directory arguments of the same type side by side, and the helper would have to restore the previous directory after each run. WorkDir already owns the saving and restoring, so switching belongs there. The destructors also stay correct: the second object is destroyed first and returns to the first directory, then the first object returns to where the test started. Calling enter() in between does not touch saved_, so this order still holds.

For the main case I define east as 1-5, 8 and then west as 101-103 in the first directory, in two runs, because that is the sequence the existing test relies on. I keep the bytes of groups.bin, make a second WorkDir, and run a stub from the first directory that defines another east with the members 101-103 and then uses \listgroups. The second directory has no groups.bin at the start, so the expected output is the heading followed by "No groups loaded. Sorry!". The hypothetical wrong driver would load the two stored groups and print "Groups currently loaded:", so the comparison would fail.

Reusing the name east is deliberate. If the definition went to the wrong file, it would collide with the stored group, and the byte comparison of the first groups.bin should reveal that. I also check that the second directory now has a groups.bin with something in it. I do not pin its size, because the only size the tests establish is 1206 plus 21 bytes for the group 1-5, 8, and I would be guessing at the record layout for 101-103.

After enter() on the first directory, a stub with \listgroups and \glist east has to print both names and the members 1 2 3 4 5 8. That run also closes a smaller gap: in the present test west is defined in the same run that lists it, so nothing shows that west reaches the next run. Here both names come from the file alone. I leave out \glist west, because the spacing of three-digit members does not appear in any present expectation.

The damaged file needs the same contrast. Today the 42-byte file, two header bytes and forty x characters, is only tried in the current directory, where the refusal appears twice: once before the heading and once after it. With that file beside the stub and an empty second directory current, the expected console text is only the heading and the "No groups loaded" line, and the damaged bytes must remain. Going back to the first directory and running the same stub must give both refusals again. This second half matters, because without it the quiet run could pass merely because the file was not damaged in the way I meant.

I do not assert that a run which only lists groups leaves the second directory without a groups.bin. The store is made at start-up, and whether that step touches the disk probably depends on its implementation, which these tests do not settle. For the same reason the main case begins in the second directory with a definition instead of a plain listing, so its first run there follows a sequence that is already pinned.

The new cases need the same long console texts as the old ones, including the three-line refusal and the padded name listing. Copying them would invite small differences in \r\n and \n\r, so I give them names at namespace scope and use them in the existing tests too. The text and order of the existing expectations stay exactly the same. The comments on WorkDir and runStub also need adjusting, since a WorkDir is no longer necessarily current for the whole test, and a reader should know which directory each part of a run uses.

@@ -1,6 +1,6 @@
 // The run driver's group store: groups.bin in the current directory is read before the
 // stub runs, so groups defined in one run are listed in the next; a damaged file is
-// refused and kept.
+// refused and kept. Where the stub and the bank lie plays no part in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory that is the current one while the test runs.
+// A temporary directory that becomes the current one when it is made. A second one made
+// later takes its place; enter() comes back to the first.
 class WorkDir : public testing::TempDir {
  public:
   WorkDir() : testing::TempDir("tabrix-groups"), saved_(fs::current_path()) { fs::current_path(path()); }
   ~WorkDir() { fs::current_path(saved_); }
+  // Makes this directory the current one again.
+  void enter() const { fs::current_path(path()); }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(file(name), std::ios::binary) << text;
   }
@@ -34,6 +37,7 @@
 };
 
 // Runs the program quietly on one workspace bank and the stub; returns the console.
+// The bank, the stub and the table lie in dir, which need not be the current directory.
 std::string runStub(const WorkDir& dir, const std::string& stub) {
   {
     VexBank bank(dir.file("base"), "New", 1990, 2, 1);
@@ -63,30 +67,67 @@
          "    Simulations being compared:\r\n  1. Base run\r\n\r\n";
 }
 
+// What \listgroups prints with nothing loaded, and with the groups east and west.
+constexpr char NoGroups[] = "\r\nNo groups loaded.  Sorry!\n\r";
+constexpr char EastAndWest[] =
+    "\r\nGroups currently loaded:\r\neast           west           \r\n";
+// What \glist east prints when east was defined as 1-5, 8.
+constexpr char EastMembers[] =
+    "\r\n Contents of group east:\n\r   1    2    3    4    5    8 \r\n";
+
+// A groups.bin that ends inside its header, and what the program prints on reading it.
+const std::string Damaged = std::string("\x05\x00", 2) + std::string(40, 'x');
+constexpr char Refusal[] =
+    "Error reading header!  Help!\n\r\ngroups.bin is damaged: the file ends inside its "
+    "1206-byte header.\r\nNo groups are loaded; the file is left as it is until a new "
+    "\\group definition is made.\r\n";
+
 TEST(DriverGroups, GroupsOfOneRunAreListedInTheNext) {
   WorkDir dir;
   // Without groups.bin at the start nothing counts as loaded, even after a definition.
   EXPECT_EQ(runStub(dir, "\\group east\n1-5, 8\n\\listgroups\n"),
-            heading(dir) + "\r\nNo groups loaded.  Sorry!\n\r");
+            heading(dir) + NoGroups);
   EXPECT_EQ(testing::readFile(dir.file("groups.bin")).size(), 1206u + 21u);
 
   EXPECT_EQ(runStub(dir, "\\group west\n101-103\n\\listgroups\n\\glist east\n"),
-            heading(dir) + "\r\nGroups currently loaded:\r\neast           west           \r\n"
-                           "\r\n Contents of group east:\n\r   1    2    3    4    5    8 \r\n");
+            heading(dir) + EastAndWest + EastMembers);
 }
 
 TEST(DriverGroups, ADamagedFileIsRefusedAndKept) {
   WorkDir dir;
-  const std::string damaged = std::string("\x05\x00", 2) + std::string(40, 'x');
-  dir.write("groups.bin", damaged);
-  const std::string refusal =
-      "Error reading header!  Help!\n\r\ngroups.bin is damaged: the file ends inside its "
-      "1206-byte header.\r\nNo groups are loaded; the file is left as it is until a new "
-      "\\group definition is made.\r\n";
+  dir.write("groups.bin", Damaged);
   // Refused when the store is made at start-up and again when it is read for the stub.
   const std::string out = runStub(dir, "\\listgroups\n");
-  EXPECT_EQ(out, refusal + heading(dir) + refusal + "\r\nNo groups loaded.  Sorry!\n\r");
-  EXPECT_EQ(testing::readFile(dir.file("groups.bin")), damaged);
+  EXPECT_EQ(out, Refusal + heading(dir) + Refusal + NoGroups);
+  EXPECT_EQ(testing::readFile(dir.file("groups.bin")), Damaged);
+}
+
+TEST(DriverGroups, GroupsBesideTheStubAreNotThoseOfTheCurrentDirectory) {
+  WorkDir files;
+  EXPECT_EQ(runStub(files, "\\group east\n1-5, 8\n\\listgroups\n"), heading(files) + NoGroups);
+  EXPECT_EQ(runStub(files, "\\group west\n101-103\n\\listgroups\n"), heading(files) + EastAndWest);
+  const std::string kept = testing::readFile(files.file("groups.bin"));
+
+  // Run from another directory: nothing is loaded, and its own east is stored there.
+  WorkDir other;
+  EXPECT_EQ(runStub(files, "\\group east\n101-103\n\\listgroups\n"), heading(files) + NoGroups);
+  EXPECT_FALSE(testing::readFile(other.file("groups.bin")).empty());
+  EXPECT_EQ(testing::readFile(files.file("groups.bin")), kept);
+
+  files.enter();
+  EXPECT_EQ(runStub(files, "\\listgroups\n\\glist east\n"),
+            heading(files) + EastAndWest + EastMembers);
+}
+
+TEST(DriverGroups, ADamagedFileBesideTheStubIsRefusedOnlyFromItsDirectory) {
+  WorkDir files;
+  files.write("groups.bin", Damaged);
+  WorkDir other;
+  EXPECT_EQ(runStub(files, "\\listgroups\n"), heading(files) + NoGroups);
+  EXPECT_EQ(testing::readFile(files.file("groups.bin")), Damaged);
+
+  files.enter();
+  EXPECT_EQ(runStub(files, "\\listgroups\n"), Refusal + heading(files) + Refusal + NoGroups);
 }
 
 }  // namespace
